The fuzz target for text-protocol replies promises that escaped text holds no line break, but it only escapes text taken from lines that are already split, so a bare LF never reaches the escaping. An escape that silently dropped line breaks would pass as well. The raw reply should be checked too, and every line break must be accounted for in the escaped text.

Records splits Data into records and each record into lines, and checks that a line holds no LF. On the next line it passes that same line through UnescapeLineBreaks and EscapeLineBreaks and looks for a leftover CR or LF. Because the line has just been shown to hold no LF, any LF that EscapeLineBreaks sees must come from UnescapeLineBreaks, which is declared to write "\n" as CR LF. A bare LF therefore never gets there, although EscapeLineBreaks is declared to handle CR LF, CR and LF alike. Text in lines beginning with "#" is never escaped either.

The second weakness is in what is compared. The present check is satisfied by any output free of CR and LF, including one where the line breaks have vanished. The declared contract is that line breaks are written as "\n", so the target should demand that as well as their absence.

Two inputs show the difference. If the text after the first byte is a, LF, b, the present lines escape "a" and "b" separately, and neither contains a break. With the new lines the whole text is escaped first. It has no CR, one LF and no CR LF pair, so the result must contain exactly one more backslash-n than the input, which had none. If the text is instead a, backslash, n, b, unescaping gives a, CR, LF, b. An escape returning "ab" passes today. The new count is one CR plus one LF minus one pair, so one backslash-n is required and "ab" aborts.

I count occurrences instead of writing a second escape routine in the target and comparing the strings. A full comparison would also fix what happens to other bytes, and the declaration of EscapeLineBreaks only speaks of line breaks. The input may already contain a literal backslash-n, so its own occurrences have to be added to the expected number. Neither a backslash just before a break nor an n just after one upsets the count, because the inserted pair brings its own backslash and its own n. CR CR LF counts as two breaks, a lone CR and a pair, which is how the subtraction works out. Checking that the unescaped form of the result equals the input would not work, since a bare LF comes back as CR LF and a literal "\t" comes back as a tab.

The check on unescaped lines stays and gains the same count, because it is still the direct way to feed CR LF made from "\n". The raw reply is checked before the loop, so it is covered even when no record or line comes out of it. An empty reply gives zero on both sides. The comment at the top should state the stronger promise. Useful seeds would be a bare LF, a bare CR, a CR LF pair, CR CR LF, and a literal backslash-n next to a real break.

@@ -3,7 +3,8 @@
 // response elements (first byte odd). Whatever arrives, nothing crashes; a
 // listed host is only a host name with an optional port; records never hold
 // their separator; lines never hold a line break or begin with "#"; escaped
-// text holds no line break; and the elements made are well-formed names.
+// text holds no line break but one more "\n" for each it had; and the elements
+// made are well-formed names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +36,31 @@
   }
 }
 
+// How many times Part stands in Text.
+std::size_t Occurrences(std::string_view Text, std::string_view Part) {
+  std::size_t n = 0;
+  for (std::size_t at = Text.find(Part); at != std::string_view::npos; at = Text.find(Part, at + Part.size())) ++n;
+  return n;
+}
+
+// No line break of Text is left by the escaping, and none is lost: each
+// (CR LF, or a CR or LF outside such a pair) adds one "\n" to those that
+// Text already spells out.
+void Escaping(std::string_view Text) {
+  const std::string escaped = ny::EscapeLineBreaks(Text);
+  Check(escaped.find_first_of("\r\n") == std::string::npos);
+  const std::size_t breaks = Occurrences(Text, "\r") + Occurrences(Text, "\n") - Occurrences(Text, "\r\n");
+  Check(Occurrences(escaped, "\\n") == Occurrences(Text, "\\n") + breaks);
+}
+
 void Records(std::string_view Data, bool LowerNames, bool Reversal) {
+  // The reply as it came: only here can a lone LF reach the escaping.
+  Escaping(Data);
   for (const std::string& r : ny::KurimoTextRecords(Data)) {
     Check(r.find("\r\n.\r\n") == std::string::npos);
     for (const std::string& l : ny::KurimoTextLines(r)) {
       Check(!l.empty() && l[0] != '#' && l.find('\n') == std::string::npos);
-      Check(ny::EscapeLineBreaks(ny::UnescapeLineBreaks(l)).find_first_of("\r\n") == std::string::npos);
+      Escaping(ny::UnescapeLineBreaks(l));
     }
   }
   static ny::TNyDocument* response = new ny::TNyDocument(ny::NyUnownedOwner);
